The platform logic tests cover only one step of how the program explains a refused power-off: the line for a single lock whose wording is cleaned. Which locks count as blocking is not checked, nor is how several holders are listed, nor when a start in shutdown mode warns the user. A mistake there could blame a harmless lock, hide a real one or skip a needed warning. Please extend the tests to cover the choice of blocking locks, the text for no holder and for two holders, and whether a warning appears for each CanPowerOff answer.

The present blockerNames test takes two strings per row, who and why, and builds one Inhibitor from them inside the slot. Its other fields are fixed: "shutdown", "block", user 1000 and process 42. The slot then passes that single lock to PowerRefusal::names and compares the result with the filled Texts::powerBlocker template. This is a good check of how another program's words are cleaned, but it is the only part of PowerRefusal that these tests exercise.

PowerRefusal.h promises more than that. It declares blockers, which picks the "block" locks on "shutdown" held by any process except the program's own. It says that names puts the holders one a line. It also declares startWarning, which is empty when CanPowerOff answered yes and otherwise says something. These are decisions about what the user is told, so I want them pinned down next to the existing test.

The cause of the gap in blockerNames is the shape of its table. With one who and one why per row, a row cannot express two holders or no holder at all. A separate slot for several locks would work, but it would split the checks on one function between two places. I prefer to let each row carry a QList<Inhibitor> in a locks column, so that the empty list, one lock and two locks are all ordinary rows of the same table.

The existing rows keep their inputs and their expected lines. For example, the "controls" row today builds a lock with who "burn\r\nCD" and why "\x1b[1mnow\t!", and expects the template filled with "burnCD" and "[1mnow!". After the change the same lock comes from the row itself, and the expected line is identical. No check is lost by moving the construction out of the slot.

To keep the rows short I add a small file-level function, shutdownLock, which takes who and why and fills in the same fixed values as the slot does now. Writing all six Inhibitor fields in every row would bury the two that matter. The function only serves the tests, so it is static.

The two-holder row uses the same "burn\r\nCD" text for its first lock and an ordinary holder for its second. The expected text is the two filled lines joined by one '\n'. This is a stronger check than two clean holders would be, because a line break surviving from the first holder's words would produce an extra line and blur where one holder ends and the next begins. The row also fixes the order of the holders as the order of the locks.

The row without locks expects an empty string. A caller that adds the holders as detail should get nothing to add when there are none, not a template with empty places in it.

For blockers I describe one lock per row by the fields that decide the matter: what, mode and pid. A boolean column, blocks, gives the verdict. The comment on Inhibitor says that what is a colon-separated list such as "shutdown:sleep", so I include that value and also "sleep:shutdown", where the interesting word is not the first one. A comparison of the whole field with "shutdown" would fail both rows.

The negative rows each change one thing. A "block" lock on "sleep" or on "sleep:idle" does not concern a power-off. A "delay" lock on "shutdown" only postpones it, so it is not a blocker. A "block" lock on "shutdown" held by process 7 is the program's own, because the test passes 7 as ownPid. Each of these should give an empty list when the lock stands alone, while the same "shutdown" and "block" values with process 42 should give the lock back.

I also run every such lock between two neighbours that do block. For the "delay" row the input is the list before, lock, after, and the expected result is before, after. For the plain "shutdown" row all three come back. This catches a filter that stops at the first lock it rejects, or one that loses the original order. Comparing complete Inhibitor values is possible because the struct has a defaulted operator==, so a lock that was altered on the way would fail as well.

For startWarning I check only whether the text is empty. The exact sentences belong to the program's text table, and how they are combined with the system's words is something I would have to confirm in the implementation before fixing it in a test. Whether the user is warned at all is stated clearly in the header, and it is the part where a mistake does the most harm: a silent start that later cannot switch the machine off.

The rows cover all five PowerAnswer values with asked set to true, and one more row in which the system could not be asked. Only PowerAnswer::Yes expects no warning. Each row is checked once with no blockers and once with one lock. The header makes the warning depend on the answer, so a lock must not turn a yes into a warning, and a missing lock must not silence a no.

I fill PowerPermission field by field instead of going through its static answered function. The subject here is what startWarning does with a given answer, and a fault in translating logind's word should not show up as a failure of this test. Because the file now names PowerPermission and PowerAnswer itself, it should include platform/Power.h directly and not rely on PowerRefusal.h to bring it in.

One thing to watch is the new column types. PowerAnswer and QList<Inhibitor> are stored in the test table without any explicit declaration, which Qt 6 permits for complete types with a default constructor. The comment above blockerNames_data and the first one in the slot speak of who and why as separate columns, so they have to be rewritten to describe the list of locks.

@@ -4,6 +4,7 @@
 #include "core/AppError.h"
 #include "core/Texts.h"
 #include "platform/ErrorReport.h"
+#include "platform/Power.h"
 #include "platform/PowerRefusal.h"
 #include "platform/RuntimeLibrary.h"
 #include "platform/Screen.h"
@@ -30,8 +31,12 @@
     void preferredWindowSystem();
     void terminalText_data();
     void terminalText();
+    void blockers_data();
+    void blockers();
     void blockerNames_data();
     void blockerNames();
+    void startWarning_data();
+    void startWarning();
     void runtimeLibrary_data();
     void runtimeLibrary();
 };
@@ -233,32 +238,120 @@
     QCOMPARE(asked > 0, windows && !withoutQtWayland);
 }
 
-// who and why come from another program's power lock; line is the Texts::powerBlocker template
-// filled with the cleaned texts.
+// The process id that the tests pass as the program's own.
+static constexpr quint32 ownPid = 7;
+
+// A "block" lock on power-off held by another process; only the holder's words vary.
+static Inhibitor shutdownLock(const QString& who, const QString& why) {
+    return {QStringLiteral("shutdown"), who, why, QStringLiteral("block"), 1000, 42};
+}
+
+// what, mode and pid describe one lock; blocks says whether that lock stops a power-off.
+void TestPlatformLogic::blockers_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<quint32>("pid");
+    QTest::addColumn<bool>("blocks");
+    const QString block = QStringLiteral("block");
+    QTest::newRow("shutdown") << QStringLiteral("shutdown") << block << quint32(42) << true;
+    // what is a colon-separated list, and "shutdown" counts wherever in it it stands.
+    QTest::newRow("shutdown first") << QStringLiteral("shutdown:sleep") << block << quint32(42)
+                                    << true;
+    QTest::newRow("shutdown last") << QStringLiteral("sleep:shutdown") << block << quint32(42)
+                                   << true;
+    QTest::newRow("sleep") << QStringLiteral("sleep") << block << quint32(42) << false;
+    QTest::newRow("sleep and idle") << QStringLiteral("sleep:idle") << block << quint32(42)
+                                    << false;
+    // A "delay" lock only postpones the power-off.
+    QTest::newRow("delay") << QStringLiteral("shutdown") << QStringLiteral("delay") << quint32(42)
+                           << false;
+    QTest::newRow("the program's own") << QStringLiteral("shutdown") << block << ownPid << false;
+}
+
+void TestPlatformLogic::blockers() {
+    QFETCH(QString, what);
+    QFETCH(QString, mode);
+    QFETCH(quint32, pid);
+    QFETCH(bool, blocks);
+    const Inhibitor lock{what, QStringLiteral("backup"), QStringLiteral("copy"), mode, 1000, pid};
+    const QList<Inhibitor> alone = blocks ? QList<Inhibitor>{lock} : QList<Inhibitor>();
+    QCOMPARE(PowerRefusal::blockers({lock}, ownPid), alone);
+    // Between two locks that block, the verdict is the same and the neighbours stay, in order.
+    const Inhibitor before = shutdownLock(QStringLiteral("before"), QStringLiteral("burn"));
+    const Inhibitor after = shutdownLock(QStringLiteral("after"), QStringLiteral("update"));
+    const QList<Inhibitor> among = QList<Inhibitor>{before} + alone + QList<Inhibitor>{after};
+    QCOMPARE(PowerRefusal::blockers({before, lock, after}, ownPid), among);
+}
+
+// The words in locks come from other programs; line is the Texts::powerBlocker template filled
+// with the cleaned texts, once for each lock.
 void TestPlatformLogic::blockerNames_data() {
-    QTest::addColumn<QString>("who");
-    QTest::addColumn<QString>("why");
+    QTest::addColumn<QList<Inhibitor>>("locks");
     QTest::addColumn<QString>("line");
-    QTest::newRow("as given") << QStringLiteral("套件更新") << QStringLiteral("正在安裝更新")
-                              << Texts::powerBlocker().arg("套件更新", "正在安裝更新");
+    QTest::newRow("as given")
+        << QList<Inhibitor>{shutdownLock(QStringLiteral("套件更新"),
+                                         QStringLiteral("正在安裝更新"))}
+        << Texts::powerBlocker().arg("套件更新", "正在安裝更新");
     // Another program's words may not turn the window's line around.
     QTest::newRow("bidirectional formatting")
-        << QStringLiteral("\u202Ebackup\u202C") << QStringLiteral("\u2067copy\u2069 \u200Fdisk")
+        << QList<Inhibitor>{shutdownLock(QStringLiteral("\u202Ebackup\u202C"),
+                                         QStringLiteral("\u2067copy\u2069 \u200Fdisk"))}
         << Texts::powerBlocker().arg("backup", "copy disk");
     // CR, LF, tab and ESC are removed without being replaced by spaces, so "burn\r\nCD" becomes
     // "burnCD"; the printable rest of the escape sequence, "[1m", stays.
-    QTest::newRow("controls") << QStringLiteral("burn\r\nCD") << QStringLiteral("\x1b[1mnow\t!")
+    const Inhibitor controls =
+        shutdownLock(QStringLiteral("burn\r\nCD"), QStringLiteral("\x1b[1mnow\t!"));
+    QTest::newRow("controls") << QList<Inhibitor>{controls}
                               << Texts::powerBlocker().arg("burnCD", "[1mnow!");
+    // Each holder gets one line, in the order of the locks; the line break in the first holder's
+    // words adds none.
+    QTest::newRow("two holders")
+        << QList<Inhibitor>{controls,
+                            shutdownLock(QStringLiteral("backup"), QStringLiteral("copy disk"))}
+        << QStringList{Texts::powerBlocker().arg("burnCD", "[1mnow!"),
+                       Texts::powerBlocker().arg("backup", "copy disk")}
+               .join(u'\n');
+    QTest::newRow("no holder") << QList<Inhibitor>() << QString();
 }
 
 void TestPlatformLogic::blockerNames() {
-    QFETCH(QString, who);
-    QFETCH(QString, why);
+    QFETCH(QList<Inhibitor>, locks);
     QFETCH(QString, line);
-    // Only who and why vary between rows; the other fields are fixed.
-    const Inhibitor lock{QStringLiteral("shutdown"), who, why, QStringLiteral("block"), 1000, 42};
-    // With a single lock, names returns a single filled line.
-    QCOMPARE(PowerRefusal::names({lock}), line);
+    QCOMPARE(PowerRefusal::names(locks), line);
+}
+
+// asked, answer and word are what came of asking CanPowerOff; warned says whether a start in
+// shutdown mode has something to tell the user.
+void TestPlatformLogic::startWarning_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<PowerAnswer>("answer");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("yes") << true << PowerAnswer::Yes << QStringLiteral("yes") << false;
+    QTest::newRow("no") << true << PowerAnswer::No << QStringLiteral("no") << true;
+    QTest::newRow("challenge") << true << PowerAnswer::Challenge << QStringLiteral("challenge")
+                               << true;
+    QTest::newRow("na") << true << PowerAnswer::NotApplicable << QStringLiteral("na") << true;
+    QTest::newRow("an unknown word") << true << PowerAnswer::Other << QStringLiteral("perhaps")
+                                     << true;
+    QTest::newRow("not asked") << false << PowerAnswer::Other << QString() << true;
+}
+
+void TestPlatformLogic::startWarning() {
+    QFETCH(bool, asked);
+    QFETCH(PowerAnswer, answer);
+    QFETCH(QString, word);
+    QFETCH(bool, warned);
+    PowerPermission permission;
+    permission.asked = asked;
+    permission.answer = answer;
+    permission.word = word;
+    if (!asked)
+        permission.error = QStringLiteral("No system bus");
+    // The answer alone decides whether there is a warning; a lock neither causes nor silences it.
+    const Inhibitor lock = shutdownLock(QStringLiteral("backup"), QStringLiteral("copy disk"));
+    QCOMPARE(!PowerRefusal::startWarning(permission, QList<Inhibitor>()).isEmpty(), warned);
+    QCOMPARE(!PowerRefusal::startWarning(permission, {lock}).isEmpty(), warned);
 }
 
 // The names are tried in order; function is the second symbol to resolve; an empty error means the
